In the object editor, some input marks the object as changed even when it alters nothing. An arrow key that moves, turns or scales no component still raises the screen flag and redraws, and a rotating press also replaces the orientation read-out although nothing turned. The wheel with a scale tool does the same when it scales no component. OK in the knot or segment dialog raises the flag although the path is as it was. Such input should leave the flag and the read-out alone, so that the flag means a real change. The key and the wheel should still count as used.

ArrowKeyNudge ends with SetScreenFlag(true) and redrawViews = redrawStatus = true, whatever the branch before it achieved. The move branch already knows better: it tests whether MoveSelected answers more than 0, and its comment says that every selected component may be locked. That test only protects the position read-out, though. The flag that follows is raised all the same, so a press that moved nothing is treated like one that did.

The rotate branch lacks even that protection. It calls RotateSelectedComponents, ignores the count and passes orientation to ShowStatusOrientation. When no component turns, orientation probably still holds the value it was constructed with, so the status line would show an orientation that belongs to nothing. The scale branch ignores its count in the same way, although it has no read-out to spoil.

MouseWheel has the same fault and reaches it more easily. Its opening condition looks at the widget mode, the editor mode, the tool and the object, but not at the selection. With the Scale tool current and nothing selected, it opens a step, scales no component, closes the step and then raises the flag and asks for a redraw. EditPathElement is the third case. It raises the flag after any OK, even when record->Changed() has just answered that the path is the same as before the dialog.

SetScreenFlag is probably what marks the edited document as modified, so a false call would cost the user a needless question about saving. The cure is to let each place raise it only on evidence that something changed. That evidence is already at hand: MoveSelected, RotateSelectedComponents and ScaleSelectedComponents all answer a sum over the components, and the path record has Changed().

I considered using the answer of EndUndo instead, since it says whether the step recorded anything. That would be wrong while the object records no undo, because a real move would then look like no move and the flag would stay down. The counts do not depend on recording. I also considered a stricter refusal before BeginUndo, but a selected group can pass Object::FirstSelected while the operation on it changes nothing, so only the operation's own answer is reliable.

In ArrowKeyNudge I keep one bool, changed, which starts false and which every branch sets. The point branch sets it to true outright, because TransformSelectedPoints returns nothing to test and a press without selected points has been refused by then. The other three branches take it from a count greater than 0. The flag and both redraw requests then depend on it, still ahead of EndUndo, so the order of calls for a real change stays as it is. The function still returns true, because handing the key on to the base editor after a nudge was attempted could trigger something unrelated.

Take a right arrow press with the Rotate tool where RotateSelectedComponents answers 0. Today ShowStatusOrientation runs, the flag goes up and both redraw members become true. With the change the read-out keeps its text, the flag is not raised, redrawViews and redrawStatus are left as they were, and the press is still reported as used. When the count is 1, the read-out, the flag and the redraws happen exactly as they do now.

For the wheel, take ToolScale with no selected component. ScaleSelectedComponents should answer 0, and today the flag is raised regardless. Afterwards MouseWheel still returns 1 but leaves the flag and redrawViews alone. I do not pass the wheel to the base editor in that case, because that would be a new behaviour and not part of this correction. For the path, OK with untouched values gives Changed() false: no step is added today, yet the flag goes up, whereas afterwards it stays down.

The path case keeps its redraw even without a change. RecomputeSplines has run by then and the dialog has just been on top of the views, so a redraw is harmless, and the existing comment describes it as intended. Only the flag moves under the Changed() test. The comments above ArrowKeyNudge and MouseWheel should also say what happens to a press or a turn that changes nothing, since they currently speak only of refused keys and of calls that scale.

Tests should pin both sides. With a component that can be edited, a nudge under each tool and a wheel step must still raise the flag. With a selected group that is locked, or with no selection for the wheel, the flag must stay down while the answer remains true or 1. The one assumption to check is that the scale and rotate operations of every shape kind answer more than 0 when they change the component; the object's interface describes their results as sums over the components, and the move branch already relies on the same convention.

@@ -168,7 +168,8 @@
 
 // Turns an arrow key into a one-step edit of the selection, with the current tool deciding between
 // move, rotate and scale. Every test that can refuse the key comes before BeginUndo, so a refused
-// key leaves no undo step and KeyPress can hand it on.
+// key leaves no undo step and KeyPress can hand it on. A press that passes them all but changes
+// nothing still counts as used; it leaves the screen flag, the views and the read-out alone.
 bool Edit3D::ArrowKeyNudge(ViewPane* pane, int32_t key)
 {
     const char* name = nullptr;
@@ -220,6 +221,9 @@
     // it.
     PointSnap* snapper = GridSnap && !theKeyState.shift ? &snap : nullptr;
 
+    // Whether the press altered anything. The tests above let a selected group through even when
+    // the edit then finds nothing in it to change, so only the edit's own answer can tell.
+    bool changed = false;
     BeginUndo(name);
     if (points) {
         Float4x4 matrix;
@@ -239,6 +243,8 @@
         }
         obj->TransformSelectedPoints(matrix, snapper);
         obj->RecomputeEditedNormals();
+        // The transform gives no count; a press without selected points was refused above.
+        changed = true;
     } else if (tool == ToolRotate) {
         Point3 axis1, axis2;
         // Components turn about the pane's own axes, unlike the fixed X and Y used for points. The
@@ -247,21 +253,24 @@
         pane->GetRotateAxes(axis1, axis2, 1, true, Quaternion{});
         Quaternion q, orientation;
         DragRotationQuaternion(q, axis1, axis2, sx, sy);
-        obj->RotateSelectedComponents(q, &orientation);
-        ShowStatusOrientation(orientation);
+        changed = obj->RotateSelectedComponents(q, &orientation) > 0;
+        // Nothing turned: orientation was not filled in, so it is not shown.
+        if (changed) ShowStatusOrientation(orientation);
     } else if (tool == ToolNonUniformScale || tool == ToolScale) {
-        obj->ScaleSelectedComponents(scale);
+        changed = obj->ScaleSelectedComponents(scale) > 0;
     } else {
         Point3 position;
+        changed = obj->MoveSelected(step, &position, snapper) > 0;
         // Nothing moved (every selected component is locked): the read-out
         // keeps what it showed rather than a position nobody reached.
-        if (obj->MoveSelected(step, &position, snapper) > 0)
-            ShowStatusPoint("Position", position.x, position.y, position.z);
-    }
-    SetScreenFlag(true);
-    // The read-out changed with the press: the status line is drawn again,
-    // or it would go on showing what an earlier press or the pointer left.
-    redrawViews = redrawStatus = true;
+        if (changed) ShowStatusPoint("Position", position.x, position.y, position.z);
+    }
+    if (changed) {
+        SetScreenFlag(true);
+        // The read-out changed with the press: the status line is drawn again,
+        // or it would go on showing what an earlier press or the pointer left.
+        redrawViews = redrawStatus = true;
+    }
     EndUndo();
     return true;
 }
@@ -352,13 +361,14 @@
     path->RecomputeSplines(s);
     record->Finish(path);
     // The splines are recomputed before Finish, so the record compares finished states. OK without
-    // a real change adds no undo step, though the views are still redrawn.
+    // a real change adds no undo step and leaves the screen flag alone, though the views are still
+    // redrawn.
     if (record->Changed()) {
         BeginUndo(step);
         AddUndoRecord(std::move(record));
         EndUndo();
-    }
-    SetScreenFlag(true);
+        SetScreenFlag(true);
+    }
     redrawViews = true;
 }
 
@@ -406,7 +416,8 @@
 }
 
 // Scales the selected components by the wheel when a scale tool is current in edit mode; otherwise
-// the base editor takes the wheel. Each call that scales is an undo step of its own.
+// the base editor takes the wheel. Each call that scales is an undo step of its own. A call that
+// finds no component to scale uses the wheel up but neither raises the screen flag nor redraws.
 int32_t Edit3D::MouseWheel(ViewPane* pane, int32_t steps, int32_t y, int32_t held)
 {
     Object* obj = state.object;
@@ -430,9 +441,11 @@
         else scale.At(1, 1) = f;
     }
     BeginUndo(tool == ToolScale ? "scale" : "non-uniform scale");
-    obj->ScaleSelectedComponents(scale);
+    const bool changed = obj->ScaleSelectedComponents(scale) > 0;
     EndUndo();
-    SetScreenFlag(true);
-    redrawViews = true;
+    if (changed) {
+        SetScreenFlag(true);
+        redrawViews = true;
+    }
     return 1;
 }
